A .DOP line longer than 299 characters is not read as one line today. What follows the cut is taken for a line of its own: numbers behind it are lost or shortened, and a remainder that happens to open with a double quote can be counted as another field, which moves every later field by one position. A record read with such a layout gives wrong prices without any error. Please have each .DOP line count as one line whatever its length, including when a line is handed straight to ParseFieldLayoutLine. Lines of up to 299 characters must give the layout they give now.

The .DOP reader works with a fixed buffer of kDopLineBuffer characters, which is 300. ReadFieldLayout fills that buffer with std::fgets and passes each result to ParseFieldLayoutLine, so one call delivers at most 299 characters and a terminator. The loop never checks whether a line feed has arrived. A longer line therefore reaches the parser as two or more separate lines, and the comment above the constant admits as much when it speaks of pieces.

The parser cannot repair this, because it has no notion of a continuation. It accepts any text whose first character is a double quote and ignores the rest. Most remainders are dropped by that test, which loses whatever numbers they hold. A remainder that does begin with a quote is treated as a fresh field line, and if its text starts with a role name it receives a position and increments nextPosition.

The second outcome is the worse one. Positions come purely from counting the recognised lines, so one false field shifts all the real fields after it. ReadFieldLayout still returns kQuoteOk at the end of that branch, so the caller gets no hint. The series reader takes its layout from this function, so a wrong position probably shows up as a volume read from the wrong place, or as no volume at all.

Here is a concrete case. Suppose the first line is "DATE",0,0 with its quotes, and the second starts with "CLOSE",0,0, which is 12 characters including the last comma. Then come 287 blanks and the quoted text "OPENING PRICE", and the third line is "VOL",0,0. The cut falls exactly before the quote of the trailing text. Today DATE gets position 1, CLOSE 2, OPEN 3 and VOL 4. With whole lines, DATE is 1, CLOSE is 2, VOL is 3, and OPEN stays at 0 because no line names it.

The second case loses numbers instead. Take a quote, VOL, 300 blanks, a closing quote and then ,3,4, which makes 309 characters. The first 299 characters contain no comma, so VOL gets its position with firstNumber 0 and secondNumber 0. The remainder starts with a blank and is skipped. Read as one line, the same text gives firstNumber 3 and secondNumber 4. A cut inside a number is just as quiet: 1234 split after its second digit is stored as 12.

Raising kDopLineBuffer would only move the cut to another column. Discarding everything up to the next line feed would stop the false fields, but it would still lose the numbers of the VOL line above. I want the length to stop mattering, so the line goes into a std::string that grows as needed. The price is memory in proportion to the longest line, which is acceptable for a small text file that describes at most a handful of fields.

For the reading itself I prefer std::getc to joining std::fgets results. Joining needs a test for a trailing line feed, and that test relies on the length of a C string. If a line holds a NUL byte, the length ends there, the line feed is missed, and the following line would be glued on. Reading character by character up to the line feed avoids this. Since the parser receives line.c_str(), it still stops at the first NUL, as it does with the buffer today.

ReadDopLine has to agree with std::fgets about the end of the file. It returns false only when no character could be read, so a last line without a line feed is still delivered, and an empty line counts as a line that the parser then ignores. The line feed itself is not stored. That changes no result: a part consisting only of a line feed converts to 0 today, and a missing part gives 0 as well.

Fixing the loop alone is not enough, because ParseFieldLayoutLine copies its argument into a second buffer of the same size and truncates it there. The copy exists only because strtok_r writes into the text it splits. Working on a std::string_view of the caller's line removes both the copy and its limit. It also helps callers that hold the text in memory, for whom the header offers this function: a long line passed directly is now parsed to its end.

NextDopPart has to reproduce the splitting rule exactly, including the merging of adjacent commas. It skips leading separators, takes the text up to the next comma, and leaves the rest for the following call. A part found this way is never empty, so an empty view can safely mean that none is left. For a line such as "OI",,5 firstNumber is 5 and secondNumber is 0, both now and afterwards. One might argue that the empty part should count, but that is a different question, and existing files may depend on the merging.

LeadingInteger currently takes a pointer that may be null, and it should take a view once the parts are views. I keep std::strtol, because std::from_chars accepts neither leading blanks nor a plus sign, and both are accepted today. std::strtol needs a terminated string, so the part is copied into a short-lived std::string first. The two range checks become one std::clamp with the same bounds, so 40000 still gives 32767. The assignment to errno goes away, since the function never reads it afterwards.

The role search moves into RoleNamed, which leaves ParseFieldLayoutLine as a short sequence: split off the name, find the role, store the entry. The search still runs in role order and takes the first name that the text begins with, ignoring letter case. Its result for an unknown name is kFieldRoleCount, and the parser then returns without touching nextPosition, just as it does now when the loop finds nothing. The null check on the name can go as well: a line that passed the quote test always has a first part that holds at least that quote, so removing one character from it is safe.

A repeated role also behaves as before. The later line overwrites the entry and takes the next position, and the counter still stops at INT16_MAX. The signatures of ParseFieldLayoutLine and ReadFieldLayout do not change, so the series reader and the fuzz target compile as they are. I still have to check that no existing test expects the remainder of an overlong line to count as a field.

Tests should pin both examples with their exact positions and numbers, since they cover the false field and the lost numbers separately. I would add lines of 299 and 300 characters to guard the old boundary, a long last line without a line feed, and a line with a NUL byte followed by a normal one, which must still get its own position. A direct call of ParseFieldLayoutLine with the 309-character line belongs there too, because the truncation inside that function is independent of how the file is read.

@@ -1,9 +1,10 @@
 #include "quotes/field_layout.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "quotes/ascii_case.h"
 #include "quotes/mbf.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-// .DOP lines are read in pieces of at most this many characters.
-constexpr int kDopLineBuffer = 300;
+// What separates the parts of a .DOP line.
+constexpr char kDopSeparator = ',';
+
+// Reads the next line of `file`, whatever its length, without its line feed. False when the file
+// has no further character.
+bool ReadDopLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    return true;
+}
 
 void Apply(const FixedRecordLayout& fixed, FieldLayout& layout) {
     for (int i = 0; i < fixed.fieldCount; ++i) {
@@ -21,20 +37,34 @@
     }
 }
 
-// The leading integer of a .DOP part ("%d" style), saturated to 16 bits.
-std::int16_t LeadingInteger(const char* text) {
-    if (text == nullptr) {
-        return 0;
+// Takes the next part of a .DOP line off the front of `rest`. Parts are split at commas, adjacent
+// commas merging into one, so a part is never empty: an empty result means that none is left.
+std::string_view NextDopPart(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kDopSeparator);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > INT16_MAX) {
-        return INT16_MAX;
+    rest.remove_prefix(begin);
+    const std::string_view part = rest.substr(0, rest.find(kDopSeparator));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The first role whose name `text` begins with, in any letter case; kFieldRoleCount for none.
+FieldRole RoleNamed(std::string_view text) {
+    for (int role = 0; role < kFieldRoleCount; ++role) {
+        if (StartsWithIgnoringAsciiCase(text, kFieldRoleNames[static_cast<std::size_t>(role)])) {
+            return static_cast<FieldRole>(role);
+        }
     }
-    if (value < INT16_MIN) {
-        return INT16_MIN;
-    }
-    return static_cast<std::int16_t>(value);
+    return kFieldRoleCount;
+}
+
+// The leading integer of a .DOP part ("%d" style), saturated to 16 bits; 0 for an empty part.
+std::int16_t LeadingInteger(std::string_view part) {
+    const long value = std::strtol(std::string(part).c_str(), nullptr, 10);
+    return static_cast<std::int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
 // 20-byte records come in two shapes; the oldest data record tells which. Field 5 is the close
@@ -78,30 +108,19 @@
     if (line[0] != '"') {
         return;
     }
-    char copy[kDopLineBuffer];
-    std::strncpy(copy, line, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-    // Parts are split at commas, adjacent commas merging into one.
-    char* state = nullptr;
-    const char* name = strtok_r(copy, ",", &state);
-    const char* first = strtok_r(nullptr, ",", &state);
-    const char* second = strtok_r(nullptr, ",", &state);
-    if (name == nullptr) {
+    std::string_view rest = line;
+    std::string_view name = NextDopPart(rest);
+    name.remove_prefix(1);  // the opening double quote
+    const FieldRole role = RoleNamed(name);
+    if (role == kFieldRoleCount) {
         return;
     }
-    ++name;  // the opening double quote
-    for (int role = 0; role < kFieldRoleCount; ++role) {
-        const char* roleName = kFieldRoleNames[static_cast<std::size_t>(role)];
-        if (StartsWithIgnoringAsciiCase(name, roleName)) {
-            FieldLayout::Entry& entry = layout.entries[static_cast<std::size_t>(role)];
-            entry.position = static_cast<std::int16_t>(nextPosition);
-            entry.firstNumber = LeadingInteger(first);
-            entry.secondNumber = LeadingInteger(second);
-            if (nextPosition < INT16_MAX) {
-                ++nextPosition;
-            }
-            return;
-        }
+    FieldLayout::Entry& entry = layout.entries[role];
+    entry.position = static_cast<std::int16_t>(nextPosition);
+    entry.firstNumber = LeadingInteger(NextDopPart(rest));
+    entry.secondNumber = LeadingInteger(NextDopPart(rest));
+    if (nextPosition < INT16_MAX) {
+        ++nextPosition;
     }
 }
 
@@ -113,10 +132,10 @@
                             char period) {
     layout = FieldLayout{};
     if (QuoteFile file = OpenQuoteFile(dopPath)) {
-        char line[kDopLineBuffer];
+        std::string line;
         int nextPosition = 1;
-        while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-            ParseFieldLayoutLine(line, layout, nextPosition);
+        while (ReadDopLine(file.get(), line)) {
+            ParseFieldLayoutLine(line.c_str(), layout, nextPosition);
         }
         return kQuoteOk;
     }
